ERET changes the processor mode without first accounting for the cycles already elapsed for the two EE performance counters. Those cycles are then judged under the mode being entered, so time at error level gets counted and exception-level time can be lost. ERET should charge elapsed cycles to the mode it leaves, just as a Status write does. The counter rules are also spelled out separately for PCR0 and PCR1, which invites the two to drift apart. State each rule once for both counters, keeping the event messages and register access results otherwise unchanged.

The performance counters are lazy. PCR0 and PCR1 are only brought up to date when AdvanceEEPerfCounters runs, and it adds the cycles since lastPerfCycle if the current Status and PCCR say the counter counts. That is only correct if the function runs before Status or PCCR changes, because the elapsed cycles belong to the old setting. WriteCP0Status does this, and so does the MTC0 path that writes PCCR.

ERET does not. It takes a reference to the Status word, clears STATUS_ERL or STATUS_EXL through it, and then asks for an event test in 4 cycles. Both bits decide whether a counter runs: ERL stops both counters, and EXL makes the exception-level mode bit count as a match. Whatever advances the counters next, a read or the event test, therefore applies the new Status to cycles that passed under the old one.

A first example shows time being added wrongly. Take PCCR 0x80000024, which enables counting and gives counter 0 kernel mode and event 1, with ERL set, EXL clear and KSU 0. Let PCR0 be 0 and lastPerfCycle[0] be 1000, with ERET at cycle 1600 and a read of PCR0 at cycle 1610. Today ERL is already clear at the read, so it adds 610, although the counter was stopped for 600 of those cycles. With the counters settled at ERET, nothing is added there, the stamp moves to 1600, and the read returns 10.

The second example shows the opposite error. PCCR 0x80000022 makes counter 0 count event 1 at exception level only. Start with EXL set, KSU 2 and a stamp of 2000, run ERET at cycle 2300 and read at 2350. Today the read tests only the user-mode bit, finds it clear in PCCR and adds nothing, so 300 cycles at exception level disappear. With the change, ERET adds those 300 cycles while EXL is still set, and the read then correctly adds nothing for the 50 cycles in user mode.

The direct fix is for ERET to work on a copy of Status and hand the result to WriteCP0Status. That function already settles the counters, stores the value and calls ScheduleEENextEventIn(4), which is the same request ERET makes now. I prefer this to placing a separate AdvanceEEPerfCounters call at the top of ERET, because then the order of settling and storing is written in one place and ERET cannot get it wrong again.

The return itself has to stay as it is. ERL still takes precedence and loads pc from COP0_ERROR_PC, otherwise pc comes from COP0_EPC, and only the level being left is cleared. With both levels set, the first ERET leaves EXL for the next. None of this depends on whether Status is modified through a reference or through a copy.

While I am in the counter rules, their shape bothers me. Each one is written twice: Event0 and Event1, modes0 and modes1, two ifs, two stamps and two log calls, with separate constants for the EXL and kernel bits of each counter. The MFC0 and MTC0 cases then choose between PCR0 and PCR1 again. A correction to one counter can easily miss the other, and nothing in the code would reveal it.

PCCR itself offers a better layout. Counter 0 has EXL at bit 1, kernel at bit 2 and its event at bit 5, while counter 1 has the same at bits 11, 12 and 15. The two sets are exactly ten bits apart. Shifting PCCR down by ten times the counter number and masking ten bits gives one field format, so PerfField, PerfEvent and PerfCounterRuns can take a counter number. For PCCR 0x80014000, field 1 is 0x50, which means user mode and event 2, just as the old bit 14 and the shift by 15 give.

I considered a table of descriptors with member pointers for the counts. For two counters whose only irregularity is that PCR0 and PCR1 are separate members, that is more machinery than it is worth. A small PerfCount function returning a reference covers that irregularity, and lastPerfCycle is already an array. The register record stays as it is, which matters because its layout goes into save states.

One oddity needs care. KSU value 3 shifts the kernel bit onto bit 5 of the field, the lowest event bit, and today's code tests precisely that bit: bit 5 of PCCR for counter 0 and bit 15 for counter 1. My ten-bit mask keeps the event bits, so this result is unchanged. Masking down to the four mode bits would look tidier, but it would alter what that setting counts, and that is not part of this work.

The MFC0 and MTC0 register access moves into one read function and one write function, which must keep an asymmetry. A read with select bit 0 clear returns PCCR whatever the other select bits are, while a write to PCCR requires select bits 0 to 5 to be zero and otherwise does nothing. Reading a counter advances both counters first, and writing one stamps only that counter. The order for a PCCR write also stays: settle, store, then report unsupported events.

A caller can notice one more effect of ERET settling. ElapsedAtLeastOne returns 1 when no cycle has passed, so a running counter settled twice in the same cycle gains one. An ERET in the same cycle as a preceding counter read can now add that single count, as a Status write already does. I accept this for consistency, since a special settling rule for ERET would mean two ways of leaving a mode. The stamps in lastPerfCycle also move at every ERET, even when counting is disabled, which keeps stopped time from being added later.

The public functions keep their signatures. The event test calls AdvanceEEPerfCounters, and the recompiler reaches WriteCP0Status, AdvanceEEPerfCounters and ReportUnsupportedPerfEvent through its own wrappers, so all of these must behave as before. The log text needs attention too: printing the counter number with %u yields the same PERF/PCR0 and PERF/PCR1 messages. Whether the recompiler's own ERET goes through this routine, and whether exception entry settles the counters before setting EXL, still has to be checked separately.

Tests should pin both ERET examples with exact counts, and an ERET with ERL and EXL both set that clears ERL alone. For the shared rules, the same mode and event settings should be run through each counter's field and give equal counts, including KSU 3. A PCCR write with a reserved even select must leave PCCR alone, and writing PCR1 must leave the value and stamp of PCR0 untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the EE's COP0 moves, condition branches, ERET, EI and DI, and keeps Count and the two
  * performance counters lazily. No counter is stepped per instruction: each has the cycle of its
- * last update, and a read adds what has passed since. Writes of Status and PCCR settle the
- * performance counters first, because the elapsed cycles belong to the old modes and events.
+ * last update, and a read adds what has passed since. MTC0 of Status and PCCR, and ERET, settle
+ * the performance counters first, because the elapsed cycles belong to the old modes and events.
+ * EI and DI need not: no counting mode depends on EIE. PCCR describes both counters in the same
+ * format, so each counting rule is written once and takes the counter's number.
  * Changes that can let a pending interrupt through also ask for an event test 4 cycles ahead.
  */
 #include "core/EE/R5900Cop0.h"
@@ -16,15 +18,16 @@
 
 namespace
 {
-	// PCCR: per counter, the modes it counts in (exception level, kernel, supervisor, user) and
-	// its event; bit 31 enables both.
+	constexpr std::uint32_t PERF_COUNTERS = 2;
+	// PCCR: bit 31 enables both counters; counter n is described by the ten bits from 10 * n up.
 	constexpr std::uint32_t PCCR_ENABLE = 1u << 31;
-	constexpr std::uint32_t PCCR_EVENT0_SHIFT = 5;
-	constexpr std::uint32_t PCCR_EVENT1_SHIFT = 15;
-	constexpr std::uint32_t PCCR_EXL0 = 1u << 1;
-	constexpr std::uint32_t PCCR_K0 = 1u << 2;
-	constexpr std::uint32_t PCCR_EXL1 = 1u << 11;
-	constexpr std::uint32_t PCCR_K1 = 1u << 12;
+	constexpr std::uint32_t PCCR_FIELD_BITS = 10;
+	constexpr std::uint32_t PCCR_FIELD_MASK = (1u << PCCR_FIELD_BITS) - 1;
+	// Within those ten bits: the modes the counter counts in (bits 1-4: exception level, kernel,
+	// supervisor, user) and its event (bits 5-9).
+	constexpr std::uint32_t PERF_FIELD_EXL = 1u << 1;
+	constexpr std::uint32_t PERF_FIELD_KERNEL = 1u << 2;
+	constexpr std::uint32_t PERF_FIELD_EVENT_SHIFT = 5;
 	// The events that count (each counts EE cycles) and those reported as unsupported.
 	constexpr std::uint32_t COUNTED_EVENTS = 0xf00e;
 	constexpr std::uint32_t FIRST_UNSUPPORTED_EVENT = 7;
@@ -54,20 +57,81 @@
 		return (COUNTED_EVENTS >> event) & 1;
 	}
 
-	std::uint32_t Event0()
-	{
-		return (cpuRegs.PCCR >> PCCR_EVENT0_SHIFT) & 31;
-	}
-
-	std::uint32_t Event1()
-	{
-		return (cpuRegs.PCCR >> PCCR_EVENT1_SHIFT) & 31;
+	// Counter n's bits of PCCR, moved down to bit 0: 0x80014000 gives 0x50 for counter 1, which is
+	// user mode and event 2.
+	std::uint32_t PerfField(std::uint32_t n)
+	{
+		return (cpuRegs.PCCR >> (PCCR_FIELD_BITS * n)) & PCCR_FIELD_MASK;
+	}
+
+	std::uint32_t PerfEvent(std::uint32_t n)
+	{
+		return PerfField(n) >> PERF_FIELD_EVENT_SHIFT;
+	}
+
+	std::uint32_t& PerfCount(std::uint32_t n)
+	{
+		return n == 0 ? cpuRegs.PCR0 : cpuRegs.PCR1;
+	}
+
+	// The field bits of which one must be set for a counter to run under the present Status.
+	std::uint32_t PerfModeBits()
+	{
+		const std::uint32_t status = Cp0(COP0_STATUS);
+		// ERL stops both counters, whatever modes PCCR selects.
+		if ((status & STATUS_ERL) != 0)
+			return 0;
+		// KSU shifts the kernel bit to the current mode's bit: user mode (2) tests bit 4. The
+		// undefined KSU 3 lands on the lowest event bit. At exception level the EXL bit is
+		// accepted as well.
+		const std::uint32_t ksu = (status & STATUS_KSU_MASK) >> STATUS_KSU_SHIFT;
+		const std::uint32_t exl = (status & STATUS_EXL) != 0 ? PERF_FIELD_EXL : 0;
+		return (PERF_FIELD_KERNEL << ksu) | exl;
+	}
+
+	bool PerfCounterRuns(std::uint32_t n)
+	{
+		return (cpuRegs.PCCR & PCCR_ENABLE) != 0 && (PerfField(n) & PerfModeBits()) != 0 &&
+			   CountsEvent(PerfEvent(n));
 	}
 
 	void AdvanceCount()
 	{
 		Cp0(COP0_COUNT) += ElapsedAtLeastOne(cpuRegs.lastCountCycle);
 		cpuRegs.lastCountCycle = cpuRegs.cycle;
+	}
+
+	// The counter that MFC0 or MTC0 names when PERF_COUNTER_SELECT is set.
+	std::uint32_t SelectedPerfCounter()
+	{
+		return (cpuRegs.code & PERF_COUNTER1) ? 1 : 0;
+	}
+
+	std::uint32_t ReadPerfRegister()
+	{
+		// Every even select reads PCCR, the reserved ones included.
+		if ((cpuRegs.code & PERF_COUNTER_SELECT) == 0)
+			return cpuRegs.PCCR;
+		AdvanceEEPerfCounters();
+		return PerfCount(SelectedPerfCounter());
+	}
+
+	void WritePerfRegister(std::uint32_t value)
+	{
+		if (cpuRegs.code & PERF_COUNTER_SELECT)
+		{
+			// Restarts this counter's interval; the other counter keeps its own.
+			const std::uint32_t n = SelectedPerfCounter();
+			PerfCount(n) = value;
+			cpuRegs.lastPerfCycle[n] = cpuRegs.cycle;
+			return;
+		}
+		// PCCR is written only when select bits 0-5 are all zero; other even selects write nothing.
+		if ((cpuRegs.code & PERF_RESERVED_SELECT) != 0)
+			return;
+		AdvanceEEPerfCounters();
+		cpuRegs.PCCR = value;
+		ReportUnsupportedPerfEvent();
 	}
 
 	// Some DMA channel enabled in D_PCR has not finished (its D_STAT bit is clear).
@@ -114,35 +178,24 @@
 
 void AdvanceEEPerfCounters()
 {
-	const std::uint32_t status = Cp0(COP0_STATUS);
-	// ERL stops both counters, whatever modes PCCR selects.
-	if ((status & STATUS_ERL) == 0 && (cpuRegs.PCCR & PCCR_ENABLE) != 0)
-	{
-		const std::uint32_t ksu = (status & STATUS_KSU_MASK) >> STATUS_KSU_SHIFT;
-		const bool exl = (status & STATUS_EXL) != 0;
-		// KSU shifts the kernel bit to the current mode's bit: user mode (2) tests bit 4 for
-		// counter 0 and bit 14 for counter 1. At exception level the EXL bit is accepted as well.
-		const std::uint32_t modes0 = (PCCR_K0 << ksu) | (exl ? PCCR_EXL0 : 0);
-		const std::uint32_t modes1 = (PCCR_K1 << ksu) | (exl ? PCCR_EXL1 : 0);
-		if ((cpuRegs.PCCR & modes0) != 0 && CountsEvent(Event0()))
-			cpuRegs.PCR0 += ElapsedAtLeastOne(cpuRegs.lastPerfCycle[0]);
-		if ((cpuRegs.PCCR & modes1) != 0 && CountsEvent(Event1()))
-			cpuRegs.PCR1 += ElapsedAtLeastOne(cpuRegs.lastPerfCycle[1]);
-	}
-	// Stamped even when nothing was counted, or the stopped time would be added once counting
-	// resumes.
-	cpuRegs.lastPerfCycle[0] = cpuRegs.cycle;
-	cpuRegs.lastPerfCycle[1] = cpuRegs.cycle;
+	for (std::uint32_t n = 0; n < PERF_COUNTERS; n++)
+	{
+		if (PerfCounterRuns(n))
+			PerfCount(n) += ElapsedAtLeastOne(cpuRegs.lastPerfCycle[n]);
+		// Stamped even when nothing was counted, or the stopped time would be added once counting
+		// resumes.
+		cpuRegs.lastPerfCycle[n] = cpuRegs.cycle;
+	}
 }
 
 void ReportUnsupportedPerfEvent()
 {
-	const std::uint32_t event0 = Event0();
-	if (event0 >= FIRST_UNSUPPORTED_EVENT && event0 <= LAST_UNSUPPORTED_EVENT)
-		Logging::InfoWarningPrintf("PERF/PCR0 Unsupported Update Event Mode = 0x%x", event0);
-	const std::uint32_t event1 = Event1();
-	if (event1 >= FIRST_UNSUPPORTED_EVENT && event1 <= LAST_UNSUPPORTED_EVENT)
-		Logging::InfoWarningPrintf("PERF/PCR1 Unsupported Update Event Mode = 0x%x", event1);
+	for (std::uint32_t n = 0; n < PERF_COUNTERS; n++)
+	{
+		const std::uint32_t event = PerfEvent(n);
+		if (event >= FIRST_UNSUPPORTED_EVENT && event <= LAST_UNSUPPORTED_EVENT)
+			Logging::InfoWarningPrintf("PERF/PCR%u Unsupported Update Event Mode = 0x%x", n, event);
+	}
 }
 
 void R5900Interp_MFC0()
@@ -166,15 +219,7 @@
 		case COP0_DEBUG:
 			return;
 		case COP0_PERF:
-			if (cpuRegs.code & PERF_COUNTER_SELECT)
-			{
-				AdvanceEEPerfCounters();
-				value = (cpuRegs.code & PERF_COUNTER1) ? cpuRegs.PCR1 : cpuRegs.PCR0;
-			}
-			else
-			{
-				value = cpuRegs.PCCR;
-			}
+			value = ReadPerfRegister();
 			break;
 		default:
 			value = Cp0(rd);
@@ -206,20 +251,7 @@
 		case COP0_DEBUG:
 			break;
 		case COP0_PERF:
-			if (cpuRegs.code & PERF_COUNTER_SELECT)
-			{
-				const std::uint32_t counter = (cpuRegs.code & PERF_COUNTER1) ? 1 : 0;
-				(counter ? cpuRegs.PCR1 : cpuRegs.PCR0) = value;
-				cpuRegs.lastPerfCycle[counter] = cpuRegs.cycle;
-			}
-			else if ((cpuRegs.code & PERF_RESERVED_SELECT) == 0)
-			{
-				// Reached only when select bits 0-5 are all zero; other even selects write
-				// nothing.
-				AdvanceEEPerfCounters();
-				cpuRegs.PCCR = value;
-				ReportUnsupportedPerfEvent();
-			}
+			WritePerfRegister(value);
 			break;
 		default:
 			Cp0(rd) = value;
@@ -250,7 +282,8 @@
 
 void R5900Interp_ERET()
 {
-	std::uint32_t& status = Cp0(COP0_STATUS);
+	// A copy: the register must keep the old level until the counters are settled.
+	std::uint32_t status = Cp0(COP0_STATUS);
 	// ERL takes precedence. With both levels set, one ERET returns to ErrorPC and leaves EXL for
 	// the next.
 	if (status & STATUS_ERL)
@@ -263,7 +296,9 @@
 		cpuRegs.pc = Cp0(COP0_EPC);
 		status &= ~STATUS_EXL;
 	}
-	ScheduleEENextEventIn(4);
+	// Charges the elapsed cycles to the level being left, then stores Status and asks for the
+	// event test.
+	WriteCP0Status(status);
 }
 
 void R5900Interp_EI()
